The system's error messages come back in the process's ANSI code page, although other texts leave this backend in UTF-8, so a localised message with accented or non-Latin letters reads as garbage beside a UTF-8 path. Diagnostic lines have a related problem: their UTF-8 bytes go to a console as they are, and the console reads them in its own code page.

Error messages should come back in UTF-8, and a UTF-8 diagnostic line should read correctly on a console. Redirected output keeps its bytes, except that a line too long to fit should not end in half a character. Reporting must still work when memory has run out.

Two paths in this backend carry text meant for people, and both lose characters outside ASCII. `HostErrorText` asks for the system's message with `FormatMessageA`, which answers in the process's ANSI code page. `WinDiagnostic` copies its line into fixed storage and hands the bytes to `WriteFile`, whatever `stderr` is. The opening comment promises that texts cross this file in UTF-8, so the first path breaks the rule outright, and the second keeps to it at the one place where the receiver does not read UTF-8 by default.

For the error message, take a localised text that contains "ü" on a system whose ANSI code page is 1252. `FormatMessageA` puts the single byte 0xFC into `text`, and that byte is returned unchanged. On its own, 0xFC is not valid UTF-8, so a line that joins this message to a UTF-8 path is in two encodings at once. With `FormatMessageW` the same letter arrives as the unit 0x00FC, and encoding it gives 0xC3 0xBC, which agrees with the rest of the line.

For the diagnostic, take a line with "é", held as 0xC3 0xA9, and a console whose output code page is 437. `WriteFile` delivers the two bytes and the console shows two symbols, "├⌐". If the line is decoded first, `WriteConsoleW` receives the single unit 0x00E9 and the console shows "é". The output code page no longer matters, although the console's font must still have the character.

The obvious way to write both fixes is to call `ToUtf8` and `ToWide`, which already hold the conversion rules. They return or fill standard strings, though, and these two functions must not allocate. The comment in `WinDiagnostic` says that the line may report that memory ran out, and the contract of `error_text` in the host table is that it allocates nothing. A conversion that throws while an out-of-memory failure is being reported would lose the report.

So I separate the conversion rules from where the result goes. `DecodeWtf8` and `EncodeWtf8` are templates that pass each UTF-16 unit or byte to a callable. `ToWide` and `ToUtf8` become short wrappers whose callable appends to a string, while the two reporting functions pass one that stores into a static array. The rules stay in one place, and the reporting code needs no heap.

I also considered `MultiByteToWideChar` and `WideCharToMultiByte`, which can write into fixed storage. They follow strict UTF-8, whereas this file deliberately uses WTF-8 so that a name with an unpaired surrogate still has a text. A diagnostic may well quote such a name, and the system's converter would treat its three bytes as invalid. Using the file's own decoder keeps one definition of what a valid text is.

Calling `SetConsoleOutputCP` with UTF-8 at start-up would be shorter still, but I reject it. The console belongs to the shell and to every process attached to it, so the setting would outlive this run and affect other programs. It would also change how everything else this program writes to the console is read, which is far more than the diagnostic line needs.

The two wrappers have to behave exactly as before, because the program's tests check both directions as well as the byte sequences that `ToWide` must refuse. `ToWide` still clears and reserves its output first, and it still returns false at the first bytes that are not WTF-8, leaving in the string whatever was decoded up to there. `ToUtf8` still reserves one byte per unit and returns the whole text. The byte arithmetic itself is unchanged; only the destination of each value differs.

The array sizes need some care. `FormatMessageW` counts its buffer in characters, so I give it 256 units, of which at most 255 are message and one is the terminator. One unit takes at most three bytes in WTF-8, and a surrogate pair takes four bytes for two units, so 255 units need at most 765 bytes. An array of 3 * 256 bytes holds that and the closing zero. In the other direction a text never has more UTF-16 units than bytes, so 2048 units are enough for a diagnostic of 2048 bytes including its CR and LF.

The trimming of the closing period, blank and line end now runs on the wide text before it is encoded. It looks for the same four characters as it does today, and a message with nothing left still gives a null pointer. `TakeHostError` is still called first, so the record is consumed exactly as before. The function moves below the conversions, because a template has to be declared before the code that uses it.

Long diagnostics become a sharper problem once the line is decoded. Today a line is cut at 2046 bytes without regard to its characters. Suppose a 3000-byte line has "é" at byte positions 2045 and 2046, counted from zero. The present code keeps the 0xC3 and drops the 0xA9, so the text ends in half a character. The decoder would then meet 0xC3 followed by the CR, refuse the whole text, and the console would get raw bytes again.

`WholeCharacters` therefore moves the cut back while the first byte left out is a continuation byte. In that example it settles on 2045, and the "é" is left out as a whole. It steps back at most three bytes, because the longest sequence has three continuation bytes, so a line that is not UTF-8 at all cannot shrink to nothing. This also applies to a redirected `stderr`, where an overlong line may now end up to three bytes earlier; a line of up to 2046 bytes is copied in full as before.

`WriteToConsole` recognises a console by `GetConsoleMode` succeeding, which it does not do for a file or a pipe. If the handle is no console, if the line is not WTF-8, or if `WriteConsoleW` fails, it returns false and `WinDiagnostic` falls back to the same `WriteFile` call as today. Decoding finishes before anything is written, so a refused line is never shown in part and then repeated. The line and its end still go out in a single call either way.

Tests should pin down that the error text is valid UTF-8 by passing it through `ToWide`, and that a second request for the same code gives null because the record has been consumed. With `stderr` redirected to a pipe, a short line with "é" should arrive byte for byte with CR and LF after it, and the 3000-byte line above should arrive as 2045 bytes plus its end. The console branch needs a real console screen buffer to read back, so it is probably best checked separately. The existing conversion cases cover the reshaped `ToWide` and `ToUtf8` as they stand.

@@ -6,6 +6,8 @@
 // it comes back as '?' and can be neither listed nor opened. Texts cross this file in UTF-8,
 // as on POSIX, so DOS names are made from the same bytes on every host. The host's own
 // short (8.3) names are never used: the host-neutral code makes DOS names from long names.
+// The host's error messages cross in UTF-8 as well, and a diagnostic line goes to a console
+// as UTF-16, so that it reads the same whatever the console's code page is.
 #include "host/host_win32.h"
 
 #include <fcntl.h>
@@ -129,21 +131,6 @@
   return RecordHostError(error, CodeOf(error, direction, path));
 }
 
-// The host's message in fixed storage, without its closing period and line end.
-const char* HostErrorText(int code) {
-  std::int64_t error = 0;
-  if (!TakeHostError(code, &error)) return nullptr;
-  static char text[256];
-  DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == '.' ||
-                      text[size - 1] == ' ')) {
-    --size;
-  }
-  text[size] = '\0';
-  return size > 0 ? text : nullptr;
-}
-
 std::wstring_view CommandTailOf(std::wstring_view command_line) {
   std::size_t end = 0;
   if (!command_line.empty() && command_line.front() == L'"') {
@@ -160,9 +147,16 @@
 // as the three bytes its code point would have: every UTF-16 name has one, and it comes
 // back as the same UTF-16. A pair is always one four-byte sequence, so two texts never
 // stand for one name.
-bool ToWide(std::string_view utf8, std::wstring* wide) {
-  wide->clear();
-  wide->reserve(utf8.size());
+//
+// The two conversions hand their result on piece by piece and allocate nothing themselves,
+// so that the texts for people can be made in fixed storage when memory ran out.
+
+namespace {
+
+// Calls put(wchar_t) for each UTF-16 unit of a WTF-8 text, never more units than the text
+// has bytes. False, at the first bytes that are no WTF-8.
+template <typename Put>
+bool DecodeWtf8(std::string_view utf8, Put put) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const auto continuation = [&](std::size_t i) {
     return i < utf8.size() && (byte(i) & 0xC0) == 0x80;
@@ -203,19 +197,20 @@
     after_high_surrogate = high;
     if (code >= 0x10000) {
       code -= 0x10000;
-      wide->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-      wide->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+      put(static_cast<wchar_t>(0xD800 + (code >> 10)));
+      put(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      wide->push_back(static_cast<wchar_t>(code));
+      put(static_cast<wchar_t>(code));
     }
     i += length;
   }
   return true;
 }
 
-std::string ToUtf8(std::wstring_view wide) {
-  std::string utf8;
-  utf8.reserve(wide.size());
+// Calls put(char) for each byte of the WTF-8 form of a UTF-16 text, at most three bytes
+// for each of its units.
+template <typename Put>
+void EncodeWtf8(std::wstring_view wide, Put put) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t code = static_cast<char16_t>(wide[i]);
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
@@ -226,22 +221,55 @@
       }
     }
     if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
+      put(static_cast<char>(code));
     } else if (code < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | code >> 6));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      put(static_cast<char>(0xC0 | code >> 6));
+      put(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | code >> 12));
-      utf8.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      put(static_cast<char>(0xE0 | code >> 12));
+      put(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+      put(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      utf8.push_back(static_cast<char>(0xF0 | code >> 18));
-      utf8.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
+      put(static_cast<char>(0xF0 | code >> 18));
+      put(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+      put(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+      put(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+}
+
+}  // namespace
+
+bool ToWide(std::string_view utf8, std::wstring* wide) {
+  wide->clear();
+  wide->reserve(utf8.size());
+  return DecodeWtf8(utf8, [wide](wchar_t unit) { wide->push_back(unit); });
+}
+
+std::string ToUtf8(std::wstring_view wide) {
+  std::string utf8;
+  utf8.reserve(wide.size());
+  EncodeWtf8(wide, [&utf8](char byte) { utf8.push_back(byte); });
   return utf8;
+}
+
+// The host's message in fixed storage, without its closing period and line end.
+const char* HostErrorText(int code) {
+  std::int64_t error = 0;
+  if (!TakeHostError(code, &error)) return nullptr;
+  constexpr DWORD kUnits = 256;  // the message and its closing zero
+  static wchar_t wide[kUnits];
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, wide, kUnits, nullptr);
+  while (size > 0 && (wide[size - 1] == L'\r' || wide[size - 1] == L'\n' ||
+                      wide[size - 1] == L'.' || wide[size - 1] == L' ')) {
+    --size;
+  }
+  static char text[3 * kUnits];
+  std::size_t length = 0;
+  EncodeWtf8(std::wstring_view(wide, size), [&length](char byte) { text[length++] = byte; });
+  text[length] = '\0';
+  return length > 0 ? text : nullptr;
 }
 
 }  // namespace win32
@@ -746,16 +774,44 @@
   return reinterpret_cast<HostHandle>(handle);
 }
 
+constexpr std::size_t kDiagnosticSize = 2048;  // bytes of a diagnostic line with its end
+
+// How many bytes of a text to keep within `limit` so that no UTF-8 character is cut in
+// two: at most three fewer than fit, the continuation bytes of the longest one.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  while (size > 0 && limit - size < 3 &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
+// Writes at most kDiagnosticSize bytes of text to a console as UTF-16, which no code page
+// changes. False when the handle is no console, the text is no WTF-8 or the write fails.
+bool WriteToConsole(HANDLE handle, std::string_view text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return false;
+  static wchar_t wide[kDiagnosticSize];
+  DWORD units = 0;
+  if (!win32::DecodeWtf8(text, [&units](wchar_t unit) { wide[units++] = unit; })) return false;
+  DWORD written = 0;
+  return ::WriteConsoleW(handle, wide, units, &written, nullptr) != 0;
+}
+
 void WinDiagnostic(std::string_view line) {
   const HostHandle err = WinStdHandle(HostStdHandle::kError);
   if (err == -1) return;
   // One write of the line and its end from fixed storage, nothing allocated: the line may
-  // report that memory ran out. A longer line keeps its start.
-  static char text[2048];
-  const std::size_t size = std::min(line.size(), sizeof text - 2);
+  // report that memory ran out. A longer line keeps its start, up to a whole character.
+  static char text[kDiagnosticSize];
+  const std::size_t size = WholeCharacters(line, sizeof text - 2);
   std::memcpy(text, line.data(), size);
   text[size] = '\r';
   text[size + 1] = '\n';
+  if (WriteToConsole(AsHandle(err), std::string_view(text, size + 2))) return;
+  // A file or a pipe takes the bytes as they are.
   DWORD written = 0;
   ::WriteFile(AsHandle(err), text, static_cast<DWORD>(size + 2), &written, nullptr);
 }
